The Phantasm run shortens each attack by taking the boss's life at a chosen frame, but nothing in its results says that this happened. If an attack ended before its chosen frame, the sequence of slots would look the same, and only the fixed reference would differ, which a renewal overwrites. Make the run report which attacks were cut and on which frame, and have the test require the full expected order with those frames, in both plays. The planned frame of each attack should be easy to read. Play itself must stay exactly as it is.

`CutShort` decides from the section, the boss's `role` and the clock whether to set the boss's life to 0. It derives the frame from two flags and a nested conditional: 320 for boss slots up to 6, 200 for boss slots 12 to 14, and 1 for everything else that is not excluded. It leaves no trace of having acted, so the rest of the test cannot tell whether an attack ended because its life was taken or for some other reason.

That matters because the comment above the function makes a claim about coverage. It says the normal attacks run past a whole cycle of recorded wall points, and that the light, emitter and ring cards run past their first bubbles, breaks, markers and beams. Those claims hold only if the attack is really still running at frame 320 or 200. If a change to the stage made one of them end sooner, the run would cover less than the comment promises.

The present order check does not catch this. `StepSlots` compares section and slot pairs, and it drops the clock. Suppose boss slot 12 ended at frame 150. The steps would still read 5, 12, 4, and `EXPECT_EQ(want, StepSlots(p))` would pass. The fixed reference would differ, but its own failure message only says that play changed, and the renewal script writes the new values over the old ones. After that, nothing would say that the card is no longer played to frame 200.

I therefore want the run to record each cut as a section, a slot and a frame, in the order in which the cuts happen. The test can then require the exact list. An attack that never reaches its planned frame is missing from the list, and an attack cut out of order shows up as a different order.

For the plan itself I prefer a table to the nested conditional. The table has one row per attack in the order in which the stage plays them: five midboss rows, then fourteen boss rows. The same rows drive the cutting and serve as the expected record, so the frames are written down once. Keeping the conditional and adding a separate expected list would state every frame twice, and a reader would have to evaluate the conditions to compare the two.

Using one table for both purposes raises the question of whether the check becomes circular. It does not, because a row is recorded only when the running stage has that section, that slot and that clock value at the same moment. The table says what should happen, and the stage decides whether it does. The sequence in `want` also stays as a separate literal, so a row in the wrong place in the table disagrees with the order the stage really follows.

The replacement must not alter play, since the draws and the hash are pinned. For the midboss, slots 1 to 5 give frame 1 today and have frame 1 in the table. For the boss, slots 1 to 6 give 320, slots 12 to 14 give 200, and slots 7 to 11 give 1, and the rows carry the same values. The entry scene in slot 0, the after-defeat scene in slot 15 and the slot value -1 have no row, so they run by themselves as they do now. The sections of the two roads have no row either, which replaces the `s.section >= 0` test.

Take boss slot 3 with `sectionFrame` at 320. Today `normal` is true, the comparison holds and the life becomes 0, with no record. With the table, the row for boss slot 3 at 320 matches, the life becomes 0 in the same frame, and that row is appended to the record. Now take boss slot 13 at frame 1. Today `played` is true, so the wanted frame is 200 and nothing happens. With the table, the only row for slot 13 has frame 200, so again nothing happens and nothing is recorded.

One edge case is a clock that passes the same frame twice while the boss is still in the same slot, for example if the clock is set back during a defeat. The present function would set the life to 0 again, and I keep that, because leaving it out could alter play. The record, however, is about which attacks were cut, so a repeat of the last entry is not added a second time. This way the expected list does not depend on how the stage handles its clock between attacks.

Another point is whether every attack really reaches its frame in the program as it stands. The comment on the function says that they end at exactly these frames, and the attack time falls by one only on every thirtieth frame, which is ten times by frame 320. The normal attacks probably have far more time than that. For the cuts at frame 1, the clock only has to come up from 0 or below, which is probably how each attack starts.

A failed comparison should be readable, because a list of nineteen records printed as raw bytes would help nobody. GoogleTest picks up a `PrintTo` overload for the element type, so a small one that prints the boss or midboss, the slot and the frame is enough. A defaulted equality operator suits a plain record of three integers, and the save records header already relies on C++20 through `std::endian`, so the language version allows it. The output stream and the array iterators need `<ostream>` and `<iterator>`.

The test should pin two things. The first play must record exactly the planned cuts in order, right next to the check of the slot sequence. The second play must record the same list as the first, alongside the comparisons of frames, draws and hash. The comment on the test has to mention the cut frames as well, since it describes what the two plays have in common. No existing check is removed or loosened, and the reference row needs no renewal because the life is taken on the same frames as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,26 +19,68 @@
 
 namespace {
 
+// An attack whose life the run takes: its section and slot, and the frame of
+// the clock on which the life goes.
+struct Cut {
+  int section;
+  int slot;
+  int frame;
+
+  bool operator==(const Cut&) const = default;
+};
+
+// Names the attack when a comparison of cuts fails.
+void PrintTo(const Cut& cut, std::ostream* os) {
+  *os << (cut.section == kSectionBoss ? "boss" : "midboss") << " slot " << cut.slot << " at frame " << cut.frame;
+}
+
 // What the Phantasm run looks at beyond the shared record.
 struct Seen {
   int roadSpawnFailures = 0;      // enemies of the first road without a free slot
   bool litDuringBubbles = false;  // the light card's flag seen at 1
   std::int16_t skyAtBoss[3] = {-1, -1, -1};
+  std::vector<Cut> cuts;  // the attacks whose life was taken, in order
 };
 
 // Keeps the run short: the midboss's cards and most of the boss's end at
 // their frame 1, the boss's normal attacks at frame 320 (past one whole
 // cycle of recorded wall points and their beams), the light, emitter and
 // ring cards at frame 200 (past their first bubbles, breaks, markers and
-// beams); the scenes run by themselves.
-void CutShort(StageRun& run) {
+// beams). One row per attack, in the order the stage plays them; the scenes
+// have no row and run by themselves.
+constexpr Cut kCuts[] = {
+    {kSectionMidboss, 1, 1},
+    {kSectionMidboss, 2, 1},
+    {kSectionMidboss, 3, 1},
+    {kSectionMidboss, 4, 1},
+    {kSectionMidboss, 5, 1},
+    {kSectionBoss, 1, 320},
+    {kSectionBoss, 8, 1},
+    {kSectionBoss, 2, 320},
+    {kSectionBoss, 13, 200},
+    {kSectionBoss, 3, 320},
+    {kSectionBoss, 14, 200},
+    {kSectionBoss, 6, 320},
+    {kSectionBoss, 11, 1},
+    {kSectionBoss, 5, 320},
+    {kSectionBoss, 12, 200},
+    {kSectionBoss, 4, 320},
+    {kSectionBoss, 10, 1},
+    {kSectionBoss, 7, 1},
+    {kSectionBoss, 9, 1},
+};
+
+// Takes the boss's life on the frame its attack's row names and notes the
+// cut. A clock that passes that frame again in the same attack is noted once.
+void CutShort(StageRun& run, Seen& seen) {
   const GameState& s = run.state();
   const int slot = run.boss().role;
-  if (s.section >= 0 || slot < 1 || (s.section == kSectionBoss && slot == 15)) return;
-  const bool boss = s.section == kSectionBoss;
-  const bool normal = boss && slot <= 6;
-  const bool played = boss && slot >= 12 && slot <= 14;
-  if (s.sectionFrame == (normal ? 320 : played ? 200 : 1)) run.boss().life = 0.0f;
+  const Cut now{s.section, slot, s.sectionFrame};
+  for (const Cut& cut : kCuts) {
+    if (cut != now) continue;
+    run.boss().life = 0.0f;
+    if (seen.cuts.empty() || seen.cuts.back() != cut) seen.cuts.push_back(cut);
+  }
 }
 
 RunRecord PlayPhantasm(int playerIndex, Seen& seen) {
@@ -47,7 +91,7 @@
   ClearKitCallLog();
   EnableKitCallLog(true);
   const RunRecord out = PlayStageToClear(
-      run, 60000, [&] { CutShort(run); },
+      run, 60000, [&] { CutShort(run, seen); },
       [&](int) {
         if (s.section == kSectionBoss && run.boss().role == 12 && run.boss().params[0] == 1.0f) {
           seen.litDuringBubbles = true;
@@ -92,8 +136,9 @@
 
 // The first road hands over to the midboss's five attacks, the second road
 // to the boss, whose sequence runs 1, 8, 2, 13, 3, 14, 6, 11, 5, 12, 4, 10,
-// 7, 9 and the after-defeat scene 15. Played twice: the same frames, draws
-// and state.
+// 7, 9 and the after-defeat scene 15. Every attack lasts until the frame
+// planned for it in kCuts. Played twice: the same frames, cuts, draws and
+// state.
 TEST_F(PhantasmRun, PlaysToItsClearTheSameWayTwice) {
   Seen seen;
   const RunRecord p = PlayPhantasm(0, seen);
@@ -102,6 +147,8 @@
                                         {kSectionMidboss, -1}, {kSectionSecondRoad, -1}, {kSectionBoss, 0}};
   for (int slot : {1, 8, 2, 13, 3, 14, 6, 11, 5, 12, 4, 10, 7, 9, 15, -1}) want.emplace_back(kSectionBoss, slot);
   EXPECT_EQ(want, StepSlots(p));
+  // An attack that ended before its planned frame is missing here.
+  EXPECT_EQ(std::vector<Cut>(std::begin(kCuts), std::end(kCuts)), seen.cuts);
   EXPECT_TRUE(p.finite);
   EXPECT_EQ(0, seen.roadSpawnFailures);  // every familiar and fairy of the road found a slot
   for (int i = 0; i < 3; ++i) EXPECT_EQ(0, seen.skyAtBoss[i]) << i;  // the dusk has fallen
@@ -116,6 +163,7 @@
   Seen seenAgain;
   const RunRecord again = PlayPhantasm(0, seenAgain);
   EXPECT_EQ(p.frames, again.frames);
+  EXPECT_EQ(seen.cuts, seenAgain.cuts);
   EXPECT_EQ(p.draws, again.draws);
   EXPECT_EQ(p.hash, again.hash);
   EXPECT_EQ(p.cards, again.cards);
